The query tests build their local items as pasted JSON text, and each of those items is a chat. Local sources and deliverables therefore go untested, although they carry the status, format and classification that grouping, filters and search depend on. Please cover local items of all three kinds: how they group by project, kind, status and category, alone and beside the sample workspace, and how open projects, filters, search and edits treat them. Writing such an item should not require hand-written JSON, and its text should be free to hold quotes. Existing expectations must stay.

The helper `local_item` pastes its three arguments into a JSON literal that ends in `"kind":"chat"`. There is no parameter for any other kind, so a test that uses it can only ever put a chat into the query. The existing local-item checks look at a repeated id, the order after the sample workspace, favourites and Unicode folding, and a chat is enough for those.

A chat is also the poorest kind of item. In the engine's records, `Chat` has no members, while `Source` has a format, a status, an origin, an extent and a classification, and `Deliverable` has a format and a list of sources. Grouping by status or category and searching by label can only be exercised meaningfully on a local source. If local sources were grouped differently from sample ones, the present local-item checks would not notice.

The second weakness is the pasting itself. The comment above the helper warns that its arguments must hold no quotes or backslashes. With the body `The "gust" log`, the present lines produce `"body":"The "gust" log"`, which is not valid JSON. Adding a status, a nullable classification and a list of sources to that literal would make it longer and more fragile, and each call would still need its own brackets and commas around the items.

I therefore want the helper to return an `Item` record and `run` to accept a list of such records. `run` turns each record into a JSON value with `write_item` and stores the resulting array under `localItems`. `write_item` is declared in the record writer's header, which this file probably includes already, because the checks near the end of the file and `write_groups` come from the same place. The same body with quotes then stays an ordinary string inside a JSON value and needs no escaping by the test.

The obvious alternative is to fill a `Query` directly and skip JSON altogether. I decide against it because `run` deliberately goes through `read_query`, and local items should keep taking that path. The other alternative is a second pasted literal for sources and a third for deliverables, but that repeats the member names in the test and keeps the escaping restriction. Using the writer means that a source's null extent and classification are written just as the engine writes them.

This choice has one consequence. Local items no longer start as text that `json::read` parses; they enter the request as values. They are still decoded by `read_query`, so their members are still checked by the reader. It also makes these tests depend on the writer and the reader agreeing about an item, which I expect to hold, since the writer's output is the engine's own form of the record.

`run` gets its list as a second parameter with an empty default, so calls that pass only the extra members compile and behave as before. When the list is empty, I leave `localItems` out of the request instead of storing an empty array. That keeps the request for those calls exactly as it is today and keeps showing that the member may be absent.

The existing local-item test then has to pass records. For `local_item("w1", "wind", "Offshore wind yield.")` the present lines yield the text `{"id":"w1","project":"wind","title":"Local","body":"Offshore wind yield.","kind":"chat"}`. The new lines yield an `Item` with the same id, project, title and body, and with `Chat` as its detail. Both put one item into wind, so the expected outline `estuary(:11) grid(:10) housing(:10) transit(:10) wind(:1)` stands unchanged, and so do the favourites and Unicode expectations.

For the new coverage I use four items in the project wind: a Ready source with a classification, a Queued source without one, a chat and a deliverable. The present outline shows wind as a new group after the four sample projects, so the sample workspace has no item there. Filtering on that project isolates the local items, which matters for search, because I do not want an expectation to depend on whether some sample text happens to contain a needle.

Grouped alone by status and then kind, the four items should give `Ready(source:1) Queued(source:1) untracked(chat:1,deliverable:1)`. By category they should give `Yield study(:1) Unclassified(:1) Not a source(:2)`. I use different texts for the classification's group and label, so the first key also pins down that the label names the category. That is my reading of how the sample workspace is grouped, and it should be checked against the category expectations for the sample items.

Some rows also run over the whole workspace, to show that local items join groups that already exist instead of forming a second group of the same name. With 20 sources, 12 chats and 8 deliverables in the sample, grouping by kind should give `source(:22) chat(:13) deliverable(:9)`. These figures rest on the sample workspace, as the file's opening comment already warns, and they have to agree with the counts expected for the sample alone.

Open projects deserve their own rows. When wind is listed before grid, its four items should come first, although they are met last, because a tree grouped by project follows the order of `open_projects`. When only grid is open, the local items should vanish. Grouped by kind over wind and grid, the local and sample items should be counted together, giving seven sources, four chats and three deliverables.

Counts alone would not reveal a swap between two local items, so a second test compares ids. The nested tree is checked in its written form, and searches for the label, the group, the format and a body should each find the right items. The label and the group appear in no title or body of the four, so a hit can only come from the classification. I do not check a search for the deliverable's format, because I have no firm basis for what it should find.

Edits are the last part. Setting the Queued source to Ready should bring it through a Ready filter, and clearing the Ready source's status should move it to untracked, which then comes first because that item is met first. The same status laid on the chat should not let it through the filter, since a chat has no status to change. Finally, a favourite mark and a replaced body on the deliverable show that edits reach that kind as well.

@@ -1,7 +1,8 @@
 /*
  * Runs queries from JSON text through read_query and query, and compares the resulting trees with
  * short outlines. The table covers grouping, nesting, open projects, filters and search by counts
- * alone; the tests after it check the ids, their order, and the effect of edits and local items.
+ * alone; the tests after it check the ids, their order, and the effect of edits and of local items
+ * of every kind.
  * Expected counts rest on the sample workspace, which each query searches before its own local
  * items, so changing that workspace changes the figures here.
  */
@@ -16,8 +17,9 @@
 
 namespace {
 
-// Runs the query made of the plain defaults with `extra` members laid over them.
-std::vector<Group> run(std::string_view extra)
+// Runs the query made of the plain defaults with `extra` members laid over them. The records in
+// `local` become the query's local items, so a case never spells out their JSON.
+std::vector<Group> run(std::string_view extra, const std::vector<Item>& local = {})
 {
     // Holds the members the query reader insists on, so a case names only what it varies. A member
     // in `extra` replaces the default of the same key.
@@ -27,6 +29,13 @@
     EXPECT_TRUE(members) << extra;
     for (auto& [key, value] : members->items())
         (*request)[key] = value;
+    // Left out when there are none, as a query may do.
+    if (!local.empty()) {
+        auto items = json::Value::array();
+        for (auto& item : local)
+            items.push_back(write_item(item));
+        (*request)["localItems"] = std::move(items);
+    }
     auto decoded = read_query(*request);
     EXPECT_TRUE(decoded) << extra << ": " << decoded.error().message;
     return query(std::move(*decoded));
@@ -52,13 +61,30 @@
     return out;
 }
 
-// The arguments are pasted into the JSON unescaped, so they must hold no quotes or backslashes.
-// Each item is a chat titled "Local", which leaves the body as the text that tells them apart in a
-// search.
-std::string local_item(std::string_view id, std::string_view project, std::string_view body)
-{
-    return R"({"id":")" + std::string(id) + R"(","project":")" + std::string(project) + R"(","title":"Local","body":")"
-        + std::string(body) + R"(","kind":"chat"})";
+// Each item is titled "Local", which leaves the body and the detail as the text that tells them
+// apart in a search. An item given no detail is a chat.
+Item local_item(std::string_view id, std::string_view project, std::string_view body, Detail detail = Chat {})
+{
+    return Item { std::string(id), std::string(project), "Local", std::string(body), std::move(detail) };
+}
+
+// The detail of a local PDF with the given status.
+Source local_source(std::string_view status, std::optional<Classification> classification = std::nullopt)
+{
+    return Source { "PDF", std::string(status), "upload", std::nullopt, std::move(classification) };
+}
+
+// Local items of every kind, all in a project the sample workspace lacks. Only the first source is
+// classified, and the words of its classification appear in no title or body here.
+std::vector<Item> wind_items()
+{
+    return {
+        local_item("wind-s1", "wind", "Mast readings.",
+            local_source("Ready", Classification { "Resource", "Yield study", "automatic" })),
+        local_item("wind-s2", "wind", "Turbine layout.", local_source("Queued")),
+        local_item("wind-c1", "wind", "Which hub height?"),
+        local_item("wind-d1", "wind", "Summary for the board.", Deliverable { "DOCX", { "wind-s1" } }),
+    };
 }
 
 }
@@ -179,9 +205,11 @@
 {
     // The first local item repeats a sample id, and the second belongs to a project the sample
     // workspace lacks.
-    std::string items = "[" + local_item("estuary-s1", "estuary", "A repeated id.") + ","
-        + local_item("w1", "wind", "Offshore wind yield.") + "]";
-    auto tree = run(R"({"localItems":)" + items + "}");
+    std::vector<Item> items = {
+        local_item("estuary-s1", "estuary", "A repeated id."),
+        local_item("w1", "wind", "Offshore wind yield."),
+    };
+    auto tree = run("{}", items);
     // The repeated id adds an item and replaces none, so estuary has 10 + 1 = 11. Wind is met last
     // and therefore comes last.
     EXPECT_EQ(outline(tree), "estuary(:11) grid(:10) housing(:10) transit(:10) wind(:1)");
@@ -191,17 +219,82 @@
     EXPECT_EQ(estuary.back(), "estuary-s1");
 
     // A patch keyed by a repeated id applies to both items of that id.
-    auto favourites
-        = run(R"({"localItems":)" + items + R"(,"edits":{"estuary-s1":{"favourite":true}},"favourites":true})");
+    auto favourites = run(R"({"edits":{"estuary-s1":{"favourite":true}},"favourites":true})", items);
     // Edits are looked up by id alone, so one patch marks the sample item and the local one.
     EXPECT_EQ(outline(favourites), "estuary(:2)");
 
     // Full lower-casing: "ẞ" folds to "ß" and "İ" to "i̇", on both the needle and the fields.
-    std::string unicode = "[" + local_item("u1", "wind", "STRAẞE der Energiewende") + ","
-        + local_item("u2", "wind", "İzmir offshore") + "]";
-    EXPECT_EQ(outline(run(R"({"localItems":)" + unicode + R"(,"search":"straße"})")), "wind(:1)");
-    EXPECT_EQ(outline(run(R"({"localItems":)" + unicode + R"(,"search":" İZMIR "})")), "wind(:1)");
+    std::vector<Item> unicode = {
+        local_item("u1", "wind", "STRAẞE der Energiewende"),
+        local_item("u2", "wind", "İzmir offshore"),
+    };
+    EXPECT_EQ(outline(run(R"({"search":"straße"})", unicode)), "wind(:1)");
+    EXPECT_EQ(outline(run(R"({"search":" İZMIR "})", unicode)), "wind(:1)");
     // "İ" lower-cases to an i followed by a combining dot. That mark stands between the i and the
     // z, so the plain needle "izmir" is not found in the folded title or body.
-    EXPECT_EQ(outline(run(R"({"localItems":)" + unicode + R"(,"search":"izmir"})")), "");
-}
+    EXPECT_EQ(outline(run(R"({"search":"izmir"})", unicode)), "");
+}
+
+TEST(EngineQuery, LocalItemsOfEveryKindAreGroupedAndFiltered)
+{
+    struct Case {
+        std::string query;
+        std::string outline;
+    };
+    const Case cases[] = {
+        // Beside the sample workspace the local items join the groups that are already there.
+        { "{}", "estuary(:10) grid(:10) housing(:10) transit(:10) wind(:4)" },
+        { R"({"group":"kind"})", "source(:22) chat(:13) deliverable(:9)" },
+        { R"({"group":"status"})", "Ready(:13) Processing(:4) Queued(:4) untracked(:22) Failed(:1)" },
+        // Alone, they are grouped as sample items are.
+        { R"({"project":"wind","group":"status","nest":"kind"})",
+            "Ready(source:1) Queued(source:1) untracked(chat:1,deliverable:1)" },
+        { R"({"project":"wind","group":"category"})", "Yield study(:1) Unclassified(:1) Not a source(:2)" },
+        // Open projects decide over local items too, and their order beats the order of meeting.
+        { R"({"openProjects":["wind","grid"]})", "wind(:4) grid(:10)" },
+        { R"({"openProjects":["wind","grid"],"group":"kind"})", "source(:7) chat(:4) deliverable(:3)" },
+        { R"({"openProjects":["grid"]})", "grid(:10)" },
+        // Filters.
+        { R"({"kind":"chat"})", "estuary(:3) grid(:3) housing(:3) transit(:3) wind(:1)" },
+        { R"({"status":"Ready"})", "estuary(:3) grid(:3) housing(:3) transit(:3) wind(:1)" },
+        { R"({"project":"wind","kind":"source","status":"Queued"})", "wind(:1)" },
+    };
+    for (auto& c : cases)
+        EXPECT_EQ(outline(run(c.query, wind_items())), c.outline) << c.query;
+}
+
+TEST(EngineQuery, LocalItemsOfEveryKindAreSearchedAndEdited)
+{
+    using Ids = std::vector<std::string>;
+    auto items = wind_items();
+    EXPECT_EQ(json::write(write_groups(run(R"({"project":"wind","group":"kind","nest":"status"})", items))),
+        R"([{"key":"source","branches":[{"key":"Ready","ids":["wind-s1"]},{"key":"Queued","ids":["wind-s2"]}]},)"
+        R"({"key":"chat","branches":[{"key":"untracked","ids":["wind-c1"]}]},)"
+        R"({"key":"deliverable","branches":[{"key":"untracked","ids":["wind-d1"]}]}])");
+
+    // Every query below keeps to the project wind, so its tree has one group at most and no sample
+    // text can match.
+    auto found = [&](std::string_view extra) {
+        auto tree = run(extra, items);
+        return tree.empty() ? Ids {} : tree[0].branches[0].ids;
+    };
+    // The label, the group and the format of a source are searched, and so is any body.
+    EXPECT_EQ(found(R"({"project":"wind","search":"yield STUDY"})"), Ids { "wind-s1" });
+    EXPECT_EQ(found(R"({"project":"wind","search":"resource"})"), Ids { "wind-s1" });
+    EXPECT_EQ(found(R"({"project":"wind","search":" pdf "})"), (Ids { "wind-s1", "wind-s2" }));
+    EXPECT_EQ(found(R"({"project":"wind","search":"hub height"})"), Ids { "wind-c1" });
+
+    // An edited status counts for a local source and is ignored for a local chat.
+    EXPECT_EQ(found(R"({"project":"wind","edits":{"wind-s2":{"status":"Ready"}},"status":"Ready"})"),
+        (Ids { "wind-s1", "wind-s2" }));
+    EXPECT_EQ(
+        found(R"({"project":"wind","edits":{"wind-c1":{"status":"Ready"}},"status":"Ready"})"), Ids { "wind-s1" });
+    EXPECT_EQ(outline(run(R"({"project":"wind","edits":{"wind-s1":{"status":""}},"group":"status"})", items)),
+        "untracked(:3) Queued(:1)");
+
+    // A deliverable takes a favourite mark and a new body as well.
+    EXPECT_EQ(
+        found(R"({"project":"wind","edits":{"wind-d1":{"favourite":true}},"favourites":true})"), Ids { "wind-d1" });
+    EXPECT_EQ(found(R"({"project":"wind","edits":{"wind-d1":{"body":"Tower costs."}},"search":"tower"})"),
+        Ids { "wind-d1" });
+}
